Building the by-commit index of a snapshot's refs puts the whole list through one comparison sort. In a repository with very many branches and tags, that makes this part of the refresh job needlessly slow, even when most refs point at one commit and already stand in the right order. Make the indexing cheaper for large ref lists. The resulting index must be identical to today's: sorted by target key, with refs at the same commit in the snapshot's order. The names fingerprint must keep its value, and the work must need no temporary buffer that grows with the number of refs.

snapshot_index_refs does two jobs. It folds the names of the refs and remotes into s.names, and then it fills s.by_target with one Ref_Target per ref and sorts it by key and ref index. The fill ignores the keys: each ref is pushed at the end, and one std::sort over the whole vector does all the ordering. With 65536 refs at different commits, that sort works through about 16 levels of halving, and its comparisons are hard to predict because the keys are essentially random.

That randomness is also what makes a better way possible. The header describes the key as the first eight bytes of the target id, and an object id is a hash, so any eight bits of the key spread the refs evenly. If I split by the top eight bits, those 65536 refs fall into 256 buckets of about 256 refs each. Each bucket then needs only about 8 levels of halving, on a piece of memory small enough to stay in cache.

The existing comment rules out a stable sort because its buffer would stand beside the refs of two snapshots, and a textbook radix sort has the same drawback. The index is derived from s.refs, however, so the refs themselves can serve as the source of the distribution. I count the refs of each bucket, turn the counts into starting positions, and write each entry straight into its bucket in by_target. The only extra memory is a fixed array of 256 u32 counters on the stack. An in-place radix exchange would avoid the buffer too, but it swaps entries in cycles and loses their order within a bucket, and it is harder to read.

Counting needs the target of every ref before the first entry is placed. The loop that hashes the names already visits every ref, so the count goes there and costs no additional walk. The hash expression stays as it is, so s.names gets the same value, and the fingerprint still decides in the same way whether older trees can be reused.

The order has to come out exactly as before, because snapshot_refs_at does a binary search on key and then walks the refs that share it. The top bits grow with the key, so consecutive buckets are in key order, and inside a bucket I use the same comparison as today. No two entries have the same ref index, so that comparison allows just one sorted result, and both ways must reach it.

Take three refs whose targets have the top bytes 0x20, 0x05 and 0x20, where the first and third are at the same commit. Today they are pushed as refs 0, 1, 2, and the sort turns them into 1, 0, 2. With buckets, the counts are 1 for 0x05 and 2 for 0x20, so those buckets start at 0 and 1. Ref 0 goes to slot 1, ref 1 to slot 0 and ref 2 to slot 2, which is again 1, 0, 2, and neither bucket needs sorting.

The awkward input is many refs at one commit, since they all land in one bucket and the split gains nothing. They are written in the snapshot's order, though, so their bucket is already sorted, and a check with std::is_sorted avoids the sort. When two commits share a top byte and the later ref has the smaller key, the check fails and std::sort runs on that bucket alone. With no refs, all counters stay zero and every bucket is an empty span. After placement each counter has moved from the start of its bucket to its end, which is where the next bucket begins, so no second array is needed.

A test should compare by_target with a plain sort by key and ref index. It should cover an empty list, many refs at one commit, and different commits that share the top byte of the key. I have no timings yet. bench_refresh.cpp calls snapshot_index_refs, so that is where the gain should be confirmed, along with a check that small repositories do not suffer from the fixed loop over 256 buckets.

@@ -3,6 +3,7 @@
 #include "app/repo/snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -13,6 +14,31 @@
 namespace {
 constexpr u64 kSignatureSeed = 0x14650FB0739D0383ull;
 std::atomic<u64> g_serial{0};
+
+// The refs by target are split into buckets by the top bits of their keys,
+// so the buckets follow each other in the order of the keys. Keys are bytes
+// of hashes: different commits spread evenly over the buckets.
+constexpr u32 kBucketBits = 8;
+using Buckets = std::array<u32, usize{1} << kBucketBits>;
+
+usize _bucket_of(u64 key) { return usize(key >> (64 - kBucketBits)); }
+
+// Turns the number of refs in each bucket into the place where it begins.
+void _counts_to_starts(Buckets& buckets) {
+    u32 at = 0;
+    for (u32& b : buckets) {
+        const u32 count = b;
+        b = at;
+        at += count;
+    }
+}
+
+// Refs at one commit keep the snapshot's order. They are put into the bucket
+// in that order, so one that holds a single commit is sorted already.
+void _sort_bucket(std::span<Ref_Target> bucket) {
+    auto less = [](const Ref_Target& a, const Ref_Target& b) { return a.key != b.key ? a.key < b.key : a.ref < b.ref; };
+    if (!std::is_sorted(bucket.begin(), bucket.end(), less)) std::sort(bucket.begin(), bucket.end(), less);
+}
 }  // namespace
 
 Status_Snapshot* snapshot_make_in(std::pmr::memory_resource* mem, std::pmr::memory_resource* refs_mem) {
@@ -49,16 +75,28 @@
 
 void snapshot_index_refs(Status_Snapshot& s) {
     u64 h = kSignatureSeed;
-    for (const Ref_Entry& r : s.refs) h = fnv1a64(r.name, fnv1a64_u64(u64(r.kind) << 32 | r.name.size(), h));
+    Buckets buckets{};
+    for (const Ref_Entry& r : s.refs) {
+        h = fnv1a64(r.name, fnv1a64_u64(u64(r.kind) << 32 | r.name.size(), h));
+        ++buckets[_bucket_of(_target_key(r.target))];
+    }
     for (const Remote_Entry& r : s.remotes) h = fnv1a64(r.name, fnv1a64_u64(r.name.size(), h));
     s.names = h;
     s.by_target.clear();
-    s.by_target.reserve(s.refs.size());
-    for (usize i = 0; i < s.refs.size(); ++i) s.by_target.push_back(Ref_Target{_target_key(s.refs[i].target), u32(i)});
-    // Refs at one commit keep the snapshot's order. Sorted in place: a
-    // stable sort's buffer would stand beside two snapshots' refs.
-    std::sort(s.by_target.begin(), s.by_target.end(),
-              [](const Ref_Target& a, const Ref_Target& b) { return a.key != b.key ? a.key < b.key : a.ref < b.ref; });
+    s.by_target.resize(s.refs.size());
+    // Written from the refs straight into the buckets, each then sorted in
+    // place: a sort's buffer would stand beside two snapshots' refs.
+    _counts_to_starts(buckets);
+    for (usize i = 0; i < s.refs.size(); ++i) {
+        const u64 key = _target_key(s.refs[i].target);
+        s.by_target[buckets[_bucket_of(key)]++] = Ref_Target{key, u32(i)};
+    }
+    // Every start has moved to its bucket's end, where the next one begins.
+    usize from = 0;
+    for (const u32 end : buckets) {
+        _sort_bucket(std::span(s.by_target).subspan(from, end - from));
+        from = end;
+    }
 }
 
 void snapshot_build_trees(Status_Snapshot& s, const std::shared_ptr<const Ref_Trees>& before) {
